The replay benchmark accepts a replay that diverged from its recording and reports its speed without saying how many divergences there were. A few are expected on a busy machine, but a replay that diverges thousands of times gives figures that look just as good and mean little. Report the number as a `divergences` counter, the worst of the iterations. Also let `TOVI_REPLAY_BENCH_MAX_DIVERGENCES` set the most a replay may have: one with more should give an error instead of figures, and a value that is not a whole number should be refused. With the variable unset, divergences must still not fail the benchmark.

The benchmark loop runs the replay, takes the tail of its output and looks for a verdict line with a regular expression. Both exit status 0 and exit status 1 are accepted, and so are both forms of the verdict, `reproduced` and `replay`. The comment gives the reason: under load the driver's own timing may make a run differ from its recording by a call or two. That tolerance is sensible, and I want to keep it as the default.

The trouble is that the tolerance has no size and leaves no trace. The expression requires a divergence count in the verdict, but it does not capture it, so only the number of calls in `found[2]` is used. A replay that is off by two calls and one that goes wrong early and diverges on most of its calls end in the same set of counters. The second one may well do different work per call, so its `calls_per_s` is not comparable with a good run, and the person comparing two builds gets no hint of that.

Take an output that ends in `replay: 340000 calls, 12 divergences` with exit status 1. Today the loop adds 340000 to `calls`, adds the times, and drops the 12. With the change and no limit set, the same figures come out and `divergences` is 12. With `TOVI_REPLAY_BENCH_MAX_DIVERGENCES=10` the benchmark stops with an error that states the 12 divergences, the 340000 calls, the limit of 10 and the path of the replay's output. With the limit at 12 the run passes, because the limit is the most that is allowed and the comparison is a strict greater-than.

The count is already in the text that the loop matches, so a third capture group is all the parsing it needs. The simpler alternative is to accept exit status 0 alone, but that would reject the small timing differences that the comment explicitly allows for, and the benchmark would become unreliable on a busy machine. A fixed built-in threshold has a similar flaw: I have no basis for choosing the number, and it would make runs fail that pass now. So the counter is always there, and the strictness is left to whoever runs the benchmark.

An environment variable is the natural form for the option. The program's run length is probably set the same way, and Google Benchmark parses the command line itself, so a flag of our own would need extra handling. The name is long, but it says what it limits, and it goes into the header comment next to the counters.

The value deserves strict parsing, because a limit that is silently misread is worse than none. `std::from_chars` into an unsigned integer accepts plain digits only, and I also require that it consumes the whole text. So `0` is a valid limit that tolerates no divergence, whereas `ten`, `-1`, `5x` and an empty value are each refused with a message that quotes the value. Something like `std::atoi` would turn `ten` into 0 and then blame the replay for the user's typing mistake.

I read the limit at the top of `BM_ReplayExamplePlant`, before the call to `Recording()`. Getting the recording is probably the slow part of the first use, and there is no point in waiting for it only to learn that the setting is malformed. The error goes through `state.SkipWithError` followed by a return, which is how the function already handles a recording that failed.

For several iterations I keep the largest count instead of the mean. `calls` is averaged, but divergences serve as a warning, and one bad replay among good ones should not be diluted. It is also the number that the limit is compared with, so the counter tells the reader directly what limit the run would have passed. `peak_kib` is already treated this way, with `std::max`. Since I add another use of `std::max`, I include `<algorithm>` explicitly, along with `<charconv>` and `<optional>`.

The limit check comes before the totals are updated, so a rejected replay contributes nothing and no counters are set after it. The order relative to the verdict check stays: an output without a verdict still gives its own error, whatever the limit is. The comment about counting figures whatever the verdict is no longer true in general, so it now says that this holds without a limit. One thing to check is how a script notices the failure. It should look for the error in the benchmark's report, as I would not assume that the exit status changes.

A test should pin down the boundary first: a count equal to the limit passes, and one more gives the error. It should also cover a limit of 0 with a clean replay, the refused values, and an unset variable with a diverging replay, which must still give all its figures plus the count. Consumers of the report see one additional counter, and the existing ones keep their names and the way they are computed.

@@ -4,9 +4,12 @@
 // simulated device manager (--period 0, TOVI_REPLAY_BENCH_CYCLES cycles, 20000 by
 // default); each iteration replays it whole. Run from the build tree:
 //   build/plain/bin/replay_bench
+// TOVI_REPLAY_BENCH_MAX_DIVERGENCES, a whole number, sets the most divergences
+// from the recording that a replay may have: one with more gives an error instead
+// of its figures. Unset, the figures count whatever the divergences.
 // The counters: calls (replayed), calls_per_s (wall clock), calls_per_cpu_s (the
 // replaying process's user and system time, which a busy machine does not
-// stretch), peak_rss_mib, recording_mib.
+// stretch), divergences (the most of any iteration), peak_rss_mib, recording_mib.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,7 +138,38 @@
     return recorded;
 }
 
+constexpr const char* kLimitVariable = "TOVI_REPLAY_BENCH_MAX_DIVERGENCES";
+
+struct DivergenceLimit {
+    std::optional<unsigned long long> most;  // none: any number will do
+    std::string error;
+};
+
+// The most divergences a replay may have for its figures to count, from the
+// environment. A value that is not a whole number is an error: read as some other
+// limit, it would blame the replay for a slip in the setting.
+DivergenceLimit MaxDivergences() {
+    DivergenceLimit limit;
+    const char* setting = std::getenv(kLimitVariable);
+    if (setting == nullptr) return limit;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc() || parsed_end != text_end)
+        limit.error = std::string(kLimitVariable) + " is not a whole number: '" + text + "'";
+    else
+        limit.most = value;
+    return limit;
+}
+
 void BM_ReplayExamplePlant(benchmark::State& state) {
+    // Before the recording, which takes its time.
+    const DivergenceLimit limit = MaxDivergences();
+    if (!limit.error.empty()) {
+        state.SkipWithError(limit.error.c_str());
+        return;
+    }
     const Recorded& r = Recording();
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
@@ -143,18 +180,28 @@
     replay.insert(replay.end(), kWrites.begin(), kWrites.end());
     const fs::path output = r.directory / "replayed.out";
     double calls = 0, seconds = 0, cpu_seconds = 0;
+    unsigned long long most_divergences = 0;
     long peak_kib = 0;
     for (auto _ : state) {
         const Outcome outcome = Run(replay, output);
         const std::string text = TailOf(output);
         std::smatch found;
-        // The figures count whatever the verdict: under load the driver's own timing may
-        // make a run differ from its recording by a call or two.
+        // Without a limit the figures count whatever the verdict: under load the driver's
+        // own timing may make a run differ from its recording by a call or two.
         if ((outcome.status != 0 && outcome.status != 1) ||
-            !std::regex_search(text, found, std::regex("\n(reproduced|replay): ([0-9]+) calls, [0-9]+ divergences\n$"))) {
+            !std::regex_search(text, found, std::regex("\n(reproduced|replay): ([0-9]+) calls, ([0-9]+) divergences\n$"))) {
             state.SkipWithError(("the replay did not run to its verdict:\n" + text).c_str());
             return;
         }
+        const unsigned long long divergences = std::stoull(found[3].str());
+        if (limit.most && divergences > *limit.most) {
+            const std::string error = "the replay had " + found[3].str() + " divergences in " + found[2].str() +
+                                      " calls, more than " + kLimitVariable + "=" + std::to_string(*limit.most) +
+                                      " allows; its output is in " + output.string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        most_divergences = std::max(most_divergences, divergences);
         calls += std::stod(found[2].str());
         seconds += outcome.seconds;
         cpu_seconds += outcome.cpu_seconds;
@@ -164,6 +211,7 @@
     state.counters["calls"] = calls / static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = calls / seconds;
     state.counters["calls_per_cpu_s"] = calls / cpu_seconds;
+    state.counters["divergences"] = static_cast<double>(most_divergences);
     state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["recording_mib"] = static_cast<double>(fs::file_size(r.recording)) / (1024.0 * 1024.0);
 }
